The command body tests leave half of the commands that go to the application state unchecked, among them starting the proxy, starting and stopping access, and revoking the registration. They also cannot notice a flag or a sign-in intent that is changed or dropped on the way. Please cover the missing commands and the arguments they carry, so that a miswired command makes a test fail.

The state test compares each answer with a name, as in bodies.take_gitlab_web_intent() giving "state:take_gitlab_web_intent" in JSON quotes. That catches a wrong target, but only for commands the test calls. Bodies forwards sixteen commands to the state, and eight have no check: start_access, stop_access, complete_gitlab_web_intent, start_proxy, set_launch_at_login, set_proxy_auto_connect, revoke_registration and take_admin_login_intent. If start_access were wired to stop_access, the tests would still pass today. With a check in place, the answer would be "state:stop_access" where "state:start_access" is expected, and the test would fail.

The second gap is in the arguments. RecordingState ignores the bool of get_status, set_launch_at_login and set_proxy_auto_connect, and also the text of complete_gitlab_web_intent. A body that turned set_launch_at_login(true) into false would therefore still answer "state:set_launch_at_login", so adding the missing names alone is not enough. The user would see a switch that does the opposite of what it says, while the name check stayed green.

I could make RecordingState put the arguments into its own answers, but it lives in a shared header, and other tests probably compare with its present texts. A small subclass here, ArgumentState, overrides just the four commands that take an argument and inherits the rest. It answers with the name and the value, so set_launch_at_login(true) gives set_launch_at_login:true, and an inverted flag gives set_launch_at_login:false and fails the comparison. I prefer an answer over a list of recorded calls, because the value comes back through the same Body the test already awaits. Nothing then has to be shared between the event thread and the test thread.

Each flag has to be sent both ways. With true alone, a body that always passed true would go unnoticed, and the same holds for false alone. The intent is free text, so one distinctive value, intent-1, is enough to show that it arrives whole. These answers are plain text without JSON quotes. That is fine here, since the bodies hand the state's answer through as it is, and the quoted form remains covered by the name checks.

The argument test needs its own Bodies object, because the one in the fixture is bound to the fixture's state. It takes its paths from state.paths() and uses the same blocking pool. The shell settings can stay empty, as only state commands are called on it. The state is declared before the Bodies that refers to it, so it also outlives it, and every task is awaited before either goes away. The existing checks keep their expected texts, and no product code has to change, because the bodies already forward these commands and their arguments correctly.

@@ -20,6 +20,22 @@
 using kv::client::runtime::Task;
 
 using kv::client::testing::RecordingState;
+
+// RecordingState leaves the arguments out of its answers. This one answers the commands that take
+// an argument with "<name>:<argument>", so a lost or changed argument shows in the text.
+class ArgumentState : public RecordingState {
+ public:
+  using RecordingState::RecordingState;
+  Task<Body> get_status(bool force) override { co_return flag("get_status", force); }
+  Task<Body> set_launch_at_login(bool on) override { co_return flag("set_launch_at_login", on); }
+  Task<Body> set_proxy_auto_connect(bool on) override { co_return flag("set_proxy_auto_connect", on); }
+  Task<Body> complete_gitlab_web_intent(std::string intent) override {
+    co_return Body("complete_gitlab_web_intent:" + intent);
+  }
+
+ private:
+  static Body flag(const std::string& name, bool on) { return name + (on ? ":true" : ":false"); }
+};
 
 // Member order matters: home comes first because the paths are built from it, and bodies comes
 // last because it refers to the state, the runtime's pool and shell_calls. Destruction runs in
@@ -60,8 +76,29 @@
   EXPECT_EQ(await(bodies.complete_enrollment()), "\"state:complete_enrollment\"");
   EXPECT_EQ(await(bodies.cancel_enrollment()), "\"state:cancel_enrollment\"");
   EXPECT_EQ(await(bodies.refresh_app_update()), "\"state:refresh_app_update\"");
+  EXPECT_EQ(await(bodies.start_access()), "\"state:start_access\"");
+  EXPECT_EQ(await(bodies.stop_access()), "\"state:stop_access\"");
+  EXPECT_EQ(await(bodies.complete_gitlab_web_intent("intent-1")), "\"state:complete_gitlab_web_intent\"");
+  EXPECT_EQ(await(bodies.start_proxy()), "\"state:start_proxy\"");
+  EXPECT_EQ(await(bodies.set_launch_at_login(true)), "\"state:set_launch_at_login\"");
+  EXPECT_EQ(await(bodies.set_proxy_auto_connect(true)), "\"state:set_proxy_auto_connect\"");
+  EXPECT_EQ(await(bodies.revoke_registration()), "\"state:revoke_registration\"");
+  EXPECT_EQ(bodies.take_admin_login_intent(), "\"state:take_admin_login_intent\"");
   EXPECT_EQ(bodies.take_gitlab_web_intent(), "\"state:take_gitlab_web_intent\"");
   EXPECT_EQ(bodies.get_app_update_status(), "\"state:get_app_update_status\"");
+}
+
+// Each flag is sent both ways, so a body that fixes or inverts its argument is noticed.
+TEST_F(BodiesTest, StateCommandsCarryTheirArguments) {
+  ArgumentState echoing{state.paths()};
+  kv::client::commands::Bodies forwarding{echoing, runtime.blocking_pool(), {}};
+  EXPECT_EQ(await(forwarding.get_status(true)), "get_status:true");
+  EXPECT_EQ(await(forwarding.get_status(false)), "get_status:false");
+  EXPECT_EQ(await(forwarding.set_launch_at_login(true)), "set_launch_at_login:true");
+  EXPECT_EQ(await(forwarding.set_launch_at_login(false)), "set_launch_at_login:false");
+  EXPECT_EQ(await(forwarding.set_proxy_auto_connect(true)), "set_proxy_auto_connect:true");
+  EXPECT_EQ(await(forwarding.set_proxy_auto_connect(false)), "set_proxy_auto_connect:false");
+  EXPECT_EQ(await(forwarding.complete_gitlab_web_intent("intent-1")), "complete_gitlab_web_intent:intent-1");
 }
 
 TEST_F(BodiesTest, WindowCommandsAskTheShellAndAnswerNull) {
